When one seed font of the font reader fuzz smoke tests is not installed, the seed fonts listed after it are never tested. Damaged copies of each installed seed font should be run, and the test should still report as skipped, naming the missing fonts.

Both tests loop over two seed fonts and call `GTEST_SKIP()` inside the loop as soon as `read_bytes` yields nothing for a path. `GTEST_SKIP()` returns from the test body, so the result depends on the order of the list. The seeds in each test come from different font folders, so a machine can easily have one without the other.

Take a machine that lacks `DejaVuSansMono.ttf` but has `lmmono10-regular.otf`. Today the TrueType test stops at the first path and `fuzz_ttf_one` runs on no damaged copy at all. With the new lines, the loop notes the missing path, goes on, and runs 120 damaged copies of the second font. If only the second font is missing, the first one gets its 120 copies both before and after the change. The CFF test has the same fault and needs the same cure.

A bare `continue` would be too quiet, because a test that lost a seed, or even both, would then pass as if it were complete. So I collect the missing paths in a string and call `GTEST_SKIP()` once after the loop if the string is not empty. Any missing font therefore still marks the test as skipped. The message changes from one path followed by "is not installed" to "not installed:" followed by each missing path. A failure recorded during the loop is not hidden, since googletest counts a test with a failure as failed even if it also skips.

The generator stays shared across the seeds, so a machine with both fonts gets exactly the same damage as before. On a machine without the first font, the second font starts from the fresh generator state and sees different damage than it would elsewhere. That is still repeatable on that machine, but the comment about what alters the cases has to mention it. Giving each font its own generator would avoid the difference, but it would replace the cases that run today for the second font. The smoke tests need no new case of their own; running them with either font absent is the way to check this.

@@ -73,12 +73,16 @@
   const char *seeds[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                          "/usr/share/texmf/fonts/opentype/public/lm/lmmono10-regular.otf"};
   // The fixed seed repeats the same damage in each run. One generator serves all copies, so
-  // changing a loop count or a seed font alters the cases after it.
+  // changing a loop count or a seed font, or lacking a seed font, alters the cases after it.
   Rng rng{0x2545F4914F6CDD1DULL};
   Capture quiet;
+  std::string missing;
   for (const char *path : seeds) {
     auto good = read_bytes(path);
-    if (good.empty()) GTEST_SKIP() << path << " is not installed";
+    if (good.empty()) {
+      missing += std::string(" ") + path;
+      continue;
+    }
     // The parts come from the intact font, so damage to a copy's directory does not move them.
     auto parts = read_parts(good);
     for (int i = 0; i < 120; i++) {
@@ -88,6 +92,8 @@
       fuzz_ttf_one(f.data(), f.size());
     }
   }
+  // Skipping returns from the test, so it waits until the installed fonts have run.
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST(FontFuzzSmoke, CffReaderSurvivesDamage) {
@@ -95,9 +101,13 @@
                          "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf"};
   Rng rng{0x9E3779B97F4A7C15ULL};
   Capture quiet;
+  std::string missing;
   for (const char *path : seeds) {
     auto file = read_bytes(path);
-    if (file.empty()) GTEST_SKIP() << path << " is not installed";
+    if (file.empty()) {
+      missing += std::string(" ") + path;
+      continue;
+    }
     std::vector<uint8_t> good;
     uint32_t n = be16(&file[4]);
     for (uint32_t i = 0; i < n; i++) {
@@ -117,6 +127,8 @@
       fuzz_cff_one(f.data(), f.size());
     }
   }
+  // Skipping returns from the test, so it waits until the installed fonts have run.
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 }  // namespace
